The stencil clipping tests repeat themselves. A painted-pixel check spells out its coordinates twice and its zero tolerance every time, and almost every stencil is written as a full white colour although only its alpha matters. The test without a brush builds and places its canvas by hand, and the threshold test lists expectations that simply follow from whether the mode is inverted. The scenarios are hard to read, and a mistyped coordinate is easy to miss. Please make these tests state each fact once, while they keep checking the same pixels just as strictly.

These tests do three things over and over: they describe a stencil picture, place a canvas, and ask whether single pixels took paint. Each of the three is spelled out in more detail than the scenario needs, so the interesting numbers sit among constants. I want the tests to carry only what differs from one case to the next.

The pixel checks are the worst case. A painted pixel is checked with `EXPECT_TRUE(colorNear(at(c, 23, 16), targetColor(23, 16), 0))`, so the coordinates appear twice and must agree. If someone copies that line and changes only the first pair, the check compares one pixel of the canvas with the target colour of another. The fixture's `targetColor` varies with x and y, so such a slip fails, but the failure looks like a clipping bug instead of a typing mistake.

The trailing `0` matters as well. `colorNear` has a default tolerance of 1, so leaving the argument out of a new check still compiles and quietly makes that check weaker than its neighbours. A single place that passes 0 removes that trap for the painted and unpainted checks alike.

I therefore add two predicates to the fixture, `painted(c, x, y)` and `unpainted(c, x, y)`, which return the `AssertionResult` of `colorNear`. Returning the result instead of a plain bool is important, because `EXPECT_TRUE` then still prints both colours when it fails. The pixel stays readable too, since gtest prints the expression, for example `painted(c, 23, 16)`.

The unpainted checks are written in two ways today, mostly as `EXPECT_EQ(at(c, x, y), kClear)` and in the threshold test through `colorNear`. With tolerance 0, `colorNear` demands that the r, g, b and a channels all match exactly, which is the same requirement as equality with `kClear`. A canvas pixel of (0, 0, 0, 1) fails under the present lines and still fails under `unpainted`, so nothing is loosened.

One check does not fit either predicate. At threshold zero the canvas is first cleared to blue, and pixel (18, 12) has to remain `Color4B(0, 0, 255, 255)`. That is neither the target's colour nor a clear pixel, and the exact blue is the whole point of the check, so it stays a direct `EXPECT_EQ`.

The stencils have a similar problem. Most lambdas return `Color4B(255, 255, 255, ...)`, and the fully opaque one returns `Color4B::WHITE`, although the clipping canvas reads the stencil's alpha. I make the helper take a function from position to alpha and let it supply the white. For the lambda that is opaque left of x = 16, position (3, 30) gives `Color4B(255, 255, 255, 255)` today; the new lambda returns 255 and the helper builds the same colour from it. Position (20, 30) gives alpha 0 both ways.

The alpha type is `int` rather than `uint8_t`. The lambdas return expressions such as `x < 16 ? 1 : 0`, which are `int` already, and the present code hands the same kind of value to the `Color4B` constructor. The values used are 0, 1, 100, 128, 200 and 255, all within a byte, so the conversion loses nothing.

The brushless test cannot use `clipping`, because that helper always calls `setPaint`. It therefore repeats the creation and sets the position to (16, 16) itself. I split the helper in two: `brushlessClipping` creates and places the canvas, and `clipping` adds the 8-pixel brush to what the first one returns. `kSide` is 32 in the fixture, so `kSide / 2.f` is the same 16 that the test writes by hand.

I considered a boolean parameter on `clipping` that switches the brush off. A call ending in a bare `false` says little where it is read, and it would have to follow `side`, which the test would then need to pass as well. A separate name states the condition the test is about. A failed creation must still come back as null from both helpers, so `clipping` sets the brush only when it has a canvas, and the `ASSERT_NE` in each test goes on reporting the failure.

The threshold test keeps a small `Case` struct with `inverted`, `leftPainted` and `rightPainted`. Its two rows are {false, true, false} and {true, false, true}, so `leftPainted` is always the opposite of `inverted` and `rightPainted` always equals it. The check in row 30 already works from `k.inverted` directly. Looping over `false` and `true` lets the three conditional checks follow the same rule.

Following the two modes through shows that the expectations survive. With `inverted` false, pixels (13, 12) and (4, 30) must be painted and (18, 12) must be clear, because alpha 200 and 128 lie above half and 100 does not. With `inverted` true, (13, 12) and (4, 30) must be clear and (18, 12) painted. Pixel (4, 4) must be clear in both passes. These are exactly the results the table produces now.

The order of drawing and checking must not move, since several tests look at the canvas between two operations. In the test with the 16-pixel stencil, pixel (24, 16) is checked after the stamp at (26, 16), and (8, 8) only after `drawSelf`. In the brushless test, (3, 30) is checked once after the fill and again after the skipped erase stroke. I keep both of those checks, because the second one shows that the erase stroke did nothing.

All of this stays inside `SmearClippingTest` rather than moving to the shared fixture. The alpha-only stencil makes sense only for clipping, and other tests probably have their own ways of comparing pixels, so widening the shared header is not justified here. No new scenario is needed: the existing pixels on both sides of the stencil's edge, such as 23 and 24, already pin the behaviour, and they would expose a mistake in the helpers too. If `brushlessClipping` lost the alpha, for instance, the clear pixels would come out painted.

@@ -25,8 +25,13 @@
 
 class SmearClippingTest : public SmearTest {
 protected:
-    // A clipping canvas over the 32 × 32 target with an 8-pixel brush.
-    SmearClipping* clipping(const std::function<Color4B(int, int)>& stencil, int side = kSide) {
+    // A stencil's alpha at position (x, y) of its picture, y up. Its colour is always white, as
+    // only the alpha decides what is inside the shape.
+    using StencilAlpha = std::function<int(int, int)>;
+
+    // A clipping canvas over the 32 × 32 target that has no brush yet.
+    SmearClipping* brushlessClipping(const StencilAlpha& alpha, int side = kSide) {
+        auto stencil = [&alpha](int x, int y) { return Color4B(255, 255, 255, alpha(x, y)); };
         SmearClipping* c = SmearClipping::create(targetSprite(), sprite(texture(side, side, stencil)));
         // A failed creation is passed on, so the caller's ASSERT_NE reports it before the canvas
         // is used.
@@ -34,8 +39,25 @@
         // With its centre at (16, 16) the 32-pixel canvas starts at world (0, 0), which makes
         // world points and canvas pixels the same numbers.
         c->setPosition(kSide / 2.f, kSide / 2.f);
-        c->setPaint(solidTexture(kBrush, kBrush, Color4B::WHITE), SmearNode::PAINT);
         return c;
+    }
+
+    // The same canvas with an 8-pixel brush.
+    SmearClipping* clipping(const StencilAlpha& alpha, int side = kSide) {
+        SmearClipping* c = brushlessClipping(alpha, side);
+        if (c) c->setPaint(solidTexture(kBrush, kBrush, Color4B::WHITE), SmearNode::PAINT);
+        return c;
+    }
+
+    // Whether the canvas pixel (x, y) holds exactly the target's colour at that place. A failure
+    // prints both colours.
+    static ::testing::AssertionResult painted(SmearClipping* c, int x, int y) {
+        return colorNear(at(c, x, y), targetColor(x, y), 0);
+    }
+
+    // Whether the canvas pixel (x, y) is still exactly as clear as on a new canvas.
+    static ::testing::AssertionResult unpainted(SmearClipping* c, int x, int y) {
+        return colorNear(at(c, x, y), kClear, 0);
     }
 };
 
@@ -43,105 +65,97 @@
 
 TEST_F(SmearClippingTest, ThresholdHalfPaintsAboveItOrAtMostItWhenInverted) {
     // Stencil alpha 200 left of x = 16, 100 right of it, 128 (just above half) in row 30.
-    auto stencil = [](int x, int y) { return Color4B(255, 255, 255, y == 30 ? 128 : (x < 16 ? 200 : 100)); };
-    struct Case {
-        bool inverted;
-        bool leftPainted, rightPainted;
-    };
-    for (const Case& k : {Case{false, true, false}, Case{true, false, true}}) {
-        SCOPED_TRACE(k.inverted);
-        SmearClipping* c = clipping(stencil);
+    auto alpha = [](int x, int y) { return y == 30 ? 128 : (x < 16 ? 200 : 100); };
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted);
+        SmearClipping* c = clipping(alpha);
         ASSERT_NE(c, nullptr);
         // Alpha is compared as a fraction: 200 / 255 is about 0.78, 128 / 255 about 0.502 and 100
         // / 255 about 0.39, so row 30 passes by a hair and the right side fails.
         c->setAlphaThreshold(0.5f);
-        c->setInverted(k.inverted);
-        EXPECT_EQ(c->isInverted(), k.inverted);
+        c->setInverted(inverted);
+        EXPECT_EQ(c->isInverted(), inverted);
         // The stamp straddles the stencil's edge at 16, so pixels 13 and 18 test both sides with
         // one draw.
         c->draw(Vec2(16, 12));  // covers x 12..19
         c->draw(Vec2(4, 30));
-        EXPECT_TRUE(colorNear(at(c, 13, 12), k.leftPainted ? targetColor(13, 12) : kClear, 0));
-        EXPECT_TRUE(colorNear(at(c, 18, 12), k.rightPainted ? targetColor(18, 12) : kClear, 0));
-        EXPECT_TRUE(colorNear(at(c, 4, 30), k.inverted ? kClear : targetColor(4, 30), 0));
+        EXPECT_TRUE(inverted ? unpainted(c, 13, 12) : painted(c, 13, 12));
+        EXPECT_TRUE(inverted ? painted(c, 18, 12) : unpainted(c, 18, 12));
+        EXPECT_TRUE(inverted ? unpainted(c, 4, 30) : painted(c, 4, 30));
         // No stamp reaches this pixel, so it stays clear in both modes: inverting does not paint
         // outside the brush.
-        EXPECT_EQ(at(c, 4, 4), kClear);
+        EXPECT_TRUE(unpainted(c, 4, 4));
     }
 }
 
 TEST_F(SmearClippingTest, AtThresholdZeroTransparentStencilPixelsStayUntouched) {
     // Alpha 1 is the smallest value above 0. It is painted while 0 is not, so the comparison is
     // strict.
-    SmearClipping* c = clipping([](int x, int) { return Color4B(255, 255, 255, x < 16 ? 1 : 0); });
+    SmearClipping* c = clipping([](int x, int) { return x < 16 ? 1 : 0; });
     ASSERT_NE(c, nullptr);
     EXPECT_FLOAT_EQ(c->getAlphaThreshold(), 0.f);
     EXPECT_FALSE(c->isInverted());
     // A blue ground tells a pixel left alone from one overwritten with transparent paint.
     c->clear(0, 0, 1, 1);
     c->draw(Vec2(16, 12));
-    EXPECT_TRUE(colorNear(at(c, 13, 12), targetColor(13, 12), 0));
+    EXPECT_TRUE(painted(c, 13, 12));
     EXPECT_EQ(at(c, 18, 12), Color4B(0, 0, 255, 255));
 }
 
 TEST_F(SmearClippingTest, EachStampReadsTheStencilUnderItsOwnPlace) {
     // Only the top-left quarter is inside the shape.
-    SmearClipping* c = clipping([](int x, int y) { return Color4B(255, 255, 255, x < 16 && y >= 16 ? 255 : 0); });
+    SmearClipping* c = clipping([](int x, int y) { return x < 16 && y >= 16 ? 255 : 0; });
     ASSERT_NE(c, nullptr);
     c->draw(Vec2(24, 8));
     c->draw(Vec2(8, 24));
-    EXPECT_EQ(at(c, 24, 8), kClear);
-    EXPECT_TRUE(colorNear(at(c, 8, 24), targetColor(8, 24), 0));
+    EXPECT_TRUE(unpainted(c, 24, 8));
+    EXPECT_TRUE(painted(c, 8, 24));
 }
 
 TEST_F(SmearClippingTest, BeyondASmallerStencilNothingIsInsideTheShape) {
     // A 16 × 16 opaque stencil, centred: it covers canvas pixels 8..23.
-    SmearClipping* c = clipping([](int, int) { return Color4B::WHITE; }, 16);
+    SmearClipping* c = clipping([](int, int) { return 255; }, 16);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->getStencil()->getPosition(), Vec2(16, 16));
     c->draw(Vec2(4, 4));
     // One stamp crosses the stencil's border: pixel 23 is the last one inside and 24 the first
     // outside.
     c->draw(Vec2(26, 16));  // covers x 22..29
-    EXPECT_EQ(at(c, 4, 4), kClear);
-    EXPECT_EQ(at(c, 2, 2), kClear);
-    EXPECT_TRUE(colorNear(at(c, 23, 16), targetColor(23, 16), 0));
-    EXPECT_EQ(at(c, 24, 16), kClear);
-    EXPECT_EQ(at(c, 29, 16), kClear);
+    EXPECT_TRUE(unpainted(c, 4, 4));
+    EXPECT_TRUE(unpainted(c, 2, 2));
+    EXPECT_TRUE(painted(c, 23, 16));
+    EXPECT_TRUE(unpainted(c, 24, 16));
+    EXPECT_TRUE(unpainted(c, 29, 16));
     // Filling is cut by the stencil just as strokes are, so its corner pixel (8, 8) is painted and
     // its neighbour 7 is not.
     c->drawSelf();
-    EXPECT_TRUE(colorNear(at(c, 8, 8), targetColor(8, 8), 0));
-    EXPECT_EQ(at(c, 7, 8), kClear);
-    EXPECT_EQ(at(c, 24, 24), kClear);
+    EXPECT_TRUE(painted(c, 8, 8));
+    EXPECT_TRUE(unpainted(c, 7, 8));
+    EXPECT_TRUE(unpainted(c, 24, 24));
 }
 
 TEST_F(SmearClippingTest, WithoutABrushStrokesAreSkippedAndDrawSelfStillFillsTheShape) {
-    SmearClipping* c =
-        SmearClipping::create(targetSprite(), sprite(texture(kSide, kSide, [](int x, int) {
-                                  return Color4B(255, 255, 255, x < 16 ? 255 : 0);
-                              })));
+    SmearClipping* c = brushlessClipping([](int x, int) { return x < 16 ? 255 : 0; });
     ASSERT_NE(c, nullptr);
-    c->setPosition(16, 16);
     // With no brush set the stroke leaves the canvas as it was and logs a message instead.
     c->draw(Vec2(8, 8), Vec2(20, 8));
-    EXPECT_EQ(at(c, 8, 8), kClear);
+    EXPECT_TRUE(unpainted(c, 8, 8));
     EXPECT_TRUE(engine::log::capturedContains("without a brush"));
     c->drawSelf();
-    EXPECT_TRUE(colorNear(at(c, 3, 30), targetColor(3, 30), 0));
-    EXPECT_EQ(at(c, 20, 30), kClear);
+    EXPECT_TRUE(painted(c, 3, 30));
+    EXPECT_TRUE(unpainted(c, 20, 30));
     // Still no brush afterwards: an erase stroke is skipped too.
     c->setPaintType(SmearNode::ERASE);
     // Changing the paint type does not supply a brush, so the filled pixel survives the erase
     // stroke.
     c->draw(Vec2(3, 30));
-    EXPECT_TRUE(colorNear(at(c, 3, 30), targetColor(3, 30), 0));
+    EXPECT_TRUE(painted(c, 3, 30));
     EXPECT_EQ(c->getPaint()->getTexture(), nullptr);
 }
 
 TEST_F(SmearClippingTest, TheSameStencilChangesNothingAnotherIsRecentredAndBound) {
     // Fully transparent, so nothing can be painted until another stencil is really in use.
-    SmearClipping* c = clipping([](int, int) { return Color4B(255, 255, 255, 0); });
+    SmearClipping* c = clipping([](int, int) { return 0; });
     ASSERT_NE(c, nullptr);
     engine::Texture2D* first = c->getStencil()->getTexture();
     // A different sprite with the same texture counts as the same stencil.
@@ -156,9 +170,9 @@
     EXPECT_EQ(c->getStencil()->getContentSize(), engine::Size(8, 8));
     EXPECT_EQ(c->getStencil()->getPosition(), Vec2(16, 16));
     c->draw(Vec2(16, 16));
-    EXPECT_TRUE(colorNear(at(c, 14, 14), targetColor(14, 14), 0));
+    EXPECT_TRUE(painted(c, 14, 14));
     c->draw(Vec2(4, 4));
-    EXPECT_EQ(at(c, 4, 4), kClear);
+    EXPECT_TRUE(unpainted(c, 4, 4));
 }
 
 TEST_F(SmearClippingTest, MissingPicturesGiveNull) {
